When a caller asks for more than a gpt-image request can carry, the request is quietly scaled down and the route result looks like full success. Asking for seven images sends a count of four, reference images past the tenth are left out, and an unknown resolution such as "8K" is served as "2K".

A successful result should state such differences in an "adjustments" member, keyed "imageCount", "referenceImages" and "resolution", each holding "requested" and "used". A saved multipart diagnostic should carry the same member among its parameters. Requests sent as asked, and values left blank or zero, should get no such entry.

The route settles the caller's inputs into a Prepared value and builds the request from that value. Some of that settling replaces what the caller named, and the result object does not mention it. Both success results hold the reply, the endpoint, the provider model, the request mode and a success flag, and the multipart one adds the file field name. A caller who asked for seven images and got four back has no way to tell a local limit from a gateway that returned fewer images than it was asked for.

I find three such replacements. The first is the count: clamp_count returns 4 for anything above 4. The second is the tier: normalize_resolution_tier answers "2K" for any text that is not one of the tiers it knows. The third is the reference images: the form builder writes file parts for the first ten images and ignores the rest.

The third one is also described wrongly today. The comment above kept says that the form carries all of the images while the diagnostic takes at most ten. The builder's own limit is kMaxGptImageFileParts, which is 10, so the form and the diagnostic stop at the same image. I have to correct that comment, because the new report would contradict it.

I keep the limits as they are. Refusing a count of 7 or a twelfth image would turn requests that succeed today into failures, and the caller may be quite content with four images. Reporting the difference leaves that decision to the caller and changes nothing in what is sent to the gateway.

The report is one optional member, "adjustments", with a key per replaced value and a "requested" and "used" pair under each key. I prefer this to a readable sentence, because a page can show its own wording from the pair. I also prefer it to always returning the settled count and tier, because the caller would then have to repeat the comparison, including the rule about which resolution spellings count as equal.

A request that is sent as asked gets no member at all, not an empty object. Results for ordinary requests therefore keep exactly the members they have now, and code that compares such a result as a whole still matches. The helper with_adjustments holds that rule, so the places that attach the member cannot drift apart.

Defaults need a clear line. An empty resolution is not a wish for a particular tier, so serving it as "2K" is a default and I leave it out. I treat a count of 0 the same way: clamp_count turns it into 1, but 0 most plausibly means that no number was given. The check inputs.image_count > prepared.n expresses this directly, since 0 is not greater than 1 while 5 is greater than 4.

The resolution check needs the most care. Comparing the input with prepared.tier as plain text would report "2k" or " 2K " as adjusted, although the caller got the tier they named. Because "2K" is the only fallback, any other settled tier means that the text was recognised, and I can skip those cases. For "2K" itself, spells_tier_2k looks for the digit 2 followed by k or K and requires that everything around it is blank. It uses gateway_text::is_blank for that, so I add no second notion of whitespace to this code.

That rule means that a text such as "auto" is reported as requested "auto", used "2K". I think this is right: the caller wrote something, and the route chose a concrete tier for it. "12K" is reported too, because the 1 before the 2 is not blank.

Take a multipart request with image_count 7, twelve reference images and resolution "8K". At present, if it succeeds, the result has data, endpoint, multipartImageField, providerModel, requestMode and success, and nothing else. With the new member it also holds imageCount with requested 7 and used 4, referenceImages with requested 12 and used 10, and resolution with requested "8K" and used "2K". A request with image_count 3, two images and resolution "2k" gives the same result before and after.

I compute the report once in request_gpt_image, after the other fields are settled, and store it in Prepared. Attaching it there to whatever either form returns would be shorter, but it would serve only the success case. multipart_form also needs it on failure: its diagnostic parameters show n as 4 and keep ten images, so someone examining that folder cannot see that the caller asked for seven and supplied twelve. With the report in Prepared, both outcomes read the same value.

In the diagnostic, the member again appears only when something was replaced. The existing parameters keep their names and values, since they describe the form that was sent. The failure text comes from redact_secret and I add nothing to it, so a caller whose request fails sees no difference. The JSON form writes no diagnostic, so its report appears in its success result alone. The number of images kept for the diagnostic now comes from sent_image_count, which is the same function that supplies the "used" number for referenceImages. For twelve images it gives 10, as the literal 10 does today, and the two uses cannot disagree if the builder's limit changes.

Tests should pin the boundaries. A count of 4 gives no imageCount entry, 5 gives requested 5 and used 4, and 0 gives none. Ten reference images give no referenceImages entry, and eleven give requested 11 and used 10. For the resolution, an empty text, "2k", " 2K " and "4K" give nothing, while "8K" and "12K" are reported. One JSON generation and one multipart edit should each check that the whole member is absent for a plain request, and one failed edit with diagnostics enabled should check the saved parameters.

Two things remain outside this change. The report covers only what the route itself replaces, so a gateway that returns fewer images than the count it was sent is not described by it. The header's comment on the route result lists the possible members and will want a mention of "adjustments" separately. Nothing in the declared signatures changes, so the dispatcher that calls request_gpt_image compiles as it does now, and it probably passes the result through untouched, which is worth confirming.

@@ -5,6 +5,12 @@
  * and sends it through send_edit, which authorizes with the session, bounds the send with a
  * deadline and hands the reply to judge_edit_reply. A multipart failure is redacted and saved as a
  * request diagnostic. The JSON path leaves sending and judging to post_newapi_json.
+ *
+ * When the request carries something other than what the caller named, the result says so in an
+ * "adjustments" object, and so do the parameters of a diagnostic. Its keys are "imageCount" (more
+ * than 4 images asked for), "referenceImages" (more images given than the form carries) and
+ * "resolution" (an unknown tier served as 2K). Each holds "requested" and "used". The object is
+ * absent when there is nothing to report.
  */
 #include "imagegen/gpt_image_route.hpp"
 
@@ -35,7 +41,8 @@
   return std::string(gateway_text::is_blank(value) ? fallback : value);
 }
 
-// Keeps the requested count within 1 to 4: 0 becomes 1, 7 becomes 4 and 3 stays 3.
+// Keeps the requested count within 1 to 4: 0 becomes 1, 7 becomes 4 and 3 stays 3. A lowered count
+// is reported by request_adjustments; the 1 that stands for a 0 is a default and is not.
 std::uint64_t clamp_count(std::uint64_t requested) { return requested == 0 ? 1 : (requested > 4 ? 4 : requested); }
 
 struct Prepared {
@@ -45,7 +52,53 @@
   std::uint64_t n = 1;
   std::string quality;
   std::string output_format;
+  json adjustments = json::object();  // see request_adjustments; empty when all is as asked
 };
+
+// How many of the given reference images the multipart form carries: its builder takes the first
+// kMaxGptImageFileParts and leaves out the rest.
+std::size_t sent_image_count(const GptImageInputs& inputs) {
+  return std::min(inputs.images.size(), kMaxGptImageFileParts);
+}
+
+// Whether the text names the 2K tier itself, in either letter case and with blanks around it: "2k"
+// and " 2K " do, "8K" and "12K" do not.
+bool spells_tier_2k(std::string_view resolution) {
+  const std::size_t at = resolution.find('2');
+  if (at == std::string_view::npos || at + 1 >= resolution.size()) return false;
+  const char unit = resolution[at + 1];
+  return (unit == 'k' || unit == 'K') && gateway_text::is_blank(resolution.substr(0, at)) &&
+         gateway_text::is_blank(resolution.substr(at + 2));
+}
+
+// One replaced value: what the caller named and what the request carries instead.
+json adjustment(json requested, json used) {
+  return json{{"requested", std::move(requested)}, {"used", std::move(used)}};
+}
+
+// The values the caller named and did not get, by key; an empty object when there are none. Values
+// left blank or zero take their defaults and are not reported.
+json request_adjustments(const GptImageInputs& inputs, const Prepared& prepared) {
+  json adjustments = json::object();
+  if (inputs.image_count > prepared.n) {
+    adjustments["imageCount"] = adjustment(inputs.image_count, prepared.n);
+  }
+  const std::size_t sent = sent_image_count(inputs);
+  if (sent < inputs.images.size()) {
+    adjustments["referenceImages"] = adjustment(inputs.images.size(), sent);
+  }
+  // An unknown tier always falls back to 2K, so any other settled tier is the one that was named.
+  if (prepared.tier == kTier2K && !gateway_text::is_blank(inputs.resolution) && !spells_tier_2k(inputs.resolution)) {
+    adjustments["resolution"] = adjustment(inputs.resolution, prepared.tier);
+  }
+  return adjustments;
+}
+
+// The object with the "adjustments" member added, or as it is when nothing was adjusted.
+json with_adjustments(json object, const Prepared& prepared) {
+  if (!prepared.adjustments.empty()) object["adjustments"] = prepared.adjustments;
+  return object;
+}
 
 // The edit's reply judged: the body on success, else the class-coded text of this form.
 std::expected<json, std::string> judge_edit_reply(ReceivedResponse received) {
@@ -129,22 +182,28 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto reply = send_edit(route, url->href(), form);
   if (reply) {
-    return json{{"data", std::move(*reply)},
-                {"endpoint", kImageEditsPath},
-                {"multipartImageField", field},
-                {"providerModel", prepared.model_id},
-                {"requestMode", "gpt-image-multipart"},
-                {"success", true}};
+    return with_adjustments(json{{"data", std::move(*reply)},
+                                 {"endpoint", kImageEditsPath},
+                                 {"multipartImageField", field},
+                                 {"providerModel", prepared.model_id},
+                                 {"requestMode", "gpt-image-multipart"},
+                                 {"success", true}},
+                            prepared);
   }
   // The access token is replaced before the failure text goes into the diagnostic or back to the
   // caller.
   std::string failure = redact_secret(std::move(reply.error()), route.session.access_token);
-  const json parameters{{"imageField", field},           {"model", prepared.model_id},
-                        {"n", prepared.n},               {"output_format", prepared.output_format},
-                        {"prompt", inputs.prompt},       {"quality", prepared.quality},
-                        {"size", prepared.size}};
-  // At most ten images go into the diagnostic, although the form carries all of them.
-  const std::size_t kept = std::min(inputs.images.size(), std::size_t{10});
+  // The parameters as sent, with the caller's own values beside them where those were replaced.
+  const json parameters = with_adjustments(json{{"imageField", field},
+                                                {"model", prepared.model_id},
+                                                {"n", prepared.n},
+                                                {"output_format", prepared.output_format},
+                                                {"prompt", inputs.prompt},
+                                                {"quality", prepared.quality},
+                                                {"size", prepared.size}},
+                                           prepared);
+  // The diagnostic gets the images that the form carries, not those left out of it.
+  const std::size_t kept = sent_image_count(inputs);
   const std::string body = form.body.joined();
   // The save's outcome is not consulted: the redacted failure is returned whether the diagnostic
   // was written or not.
@@ -168,11 +227,12 @@
   auto reply = post_newapi_json(route.gateway, route.client, *url, kImageGenerationsPath, route.session.user_id, body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Unlike the multipart result, this one has no multipartImageField.
-  return json{{"data", std::move(*reply)},
-              {"endpoint", kImageGenerationsPath},
-              {"providerModel", prepared.model_id},
-              {"requestMode", "gpt-image-json"},
-              {"success", true}};
+  return with_adjustments(json{{"data", std::move(*reply)},
+                               {"endpoint", kImageGenerationsPath},
+                               {"providerModel", prepared.model_id},
+                               {"requestMode", "gpt-image-json"},
+                               {"success", true}},
+                          prepared);
 }
 
 }  // namespace
@@ -198,6 +258,8 @@
   prepared.n = clamp_count(inputs.image_count);
   prepared.quality = or_default(inputs.quality, "low");
   prepared.output_format = or_default(inputs.output_format, "png");
+  // Compares the inputs with the settled count and tier, so it comes after both.
+  prepared.adjustments = request_adjustments(inputs, prepared);
   // No reference images means a JSON generation; one or more images means a multipart edit.
   if (inputs.images.empty()) return json_form(route, inputs, prepared);
   return multipart_form(route, inputs, prepared);
